When a glyph's ink does not fit its cell, fontgen cuts it, writes the picture anyway and exits with 0. The only hint is a CLIPPED mark in the `--report` listing, and that mark misses ink cut at the cell's left edge. Please add a `--strict` option for use in asset builds. A picture with cut glyphs should then not be written, its name and the affected characters should go to stderr, and the exit status should be 1. The remaining pictures are still processed. `--report` and `--strict` should combine in either order, and the mark should cover the left edge too.

`BuildFont` already knows how to recognise a cut glyph, but it does so only inside the `if (report)` block. There it computes `top`, `bottom` and `clipped`, prints them, and forgets them. Without `--report` the test does not run at all, and even with it the result ends up as a word at the end of a stdout line. `Run` receives only a `TPicture`, so it has no way to tell a clean picture from a damaged one. It passes every picture to `WriteTargaFile` and returns 0. A build step that relies on the exit status therefore accepts a font with a truncated letter.

The test itself also has a hole. It compares `top` with 0, `bottom` with `m.CellHeight`, and `left + ink.Width()` with `m.CellWidth`, but it does not look at `left` alone. `Render` takes that value as the position of the ink's left edge in cell pixels, so a negative `left` means that ink is lost on that side. This was a minor omission while the mark was only informative. An option that promises to catch cut glyphs cannot ignore one of the four edges, so I add `left < 0` to the same condition. As a consequence, `--report` also marks such glyphs as CLIPPED, which is a visible but correct change to its listing.

Take a cell 22 wide and 24 high, and a glyph with `left` at -1, an ink width of 8, `top` at 3 and `bottom` at 17. The present condition checks 3 < 0, 17 > 24 and 7 > 22, finds all of them false, and reports no clipping. With the new condition -1 < 0 is true, so the character is recorded. Now take `bottom` at 26 with everything else inside the cell. The present code marks it under `--report`, but the picture is written and the status is 0 either way. Under `--strict` the picture is withheld and the status becomes 1.

To get the result out of `BuildFont`, I move the three values in front of `if (report)` and append each cut character to a string that the caller passes in. A plain count would be enough for the exit status, but it would force the user to run again with `--report` to find the glyph. The characters are what someone needs in order to adjust a style. I append `code`, the same value that the report prints, so both outputs name a glyph in the same way.

I considered throwing an exception at the first cut glyph, since file errors in the helpers already travel that way. That would stop at one character of one font, and tuning the styles would become a run per glyph. Collecting the characters for a whole picture and then continuing with the next picture shows every problem in a single run. Clean pictures are still written, and a picture that fails leaves whatever file is already in the folder untouched.

The encoding needs care here. `OptionsFor(i)` picks the TGA kind by the font's position in `kFontStyles`, so the loop has to keep its index when it skips a picture. Using `continue` inside the existing loop does that, and the later files keep the encoding they have today.

Argument handling has to change as well, because only `argv[2]` is compared with `--report`. I replace that with a loop over everything after the output folder, so the two options work in either order. It also means that `--report` is now recognised in a later position, where it is ignored today. Unknown arguments stay ignored as before; rejecting them would be a separate decision.

Without `--strict`, the same pictures are written in the same order and the status stays 0 when nothing throws. A test should pin that down using a style that is known to cut a glyph. It should then run the same style with `--strict` and check for status 1, the picture name and character on stderr, no file for that font, and files for the others. A glyph with a negative `left` deserves its own case, and so does one whose ink starts exactly at 0, which must not count as cut.

@@ -1,5 +1,8 @@
 // fontgen: writes the five glyph pictures of the show into a folder.
-//   fontgen OUTDIR [--report]
+//   fontgen OUTDIR [--report] [--strict]
+// --report lists every glyph's placement on stdout; --strict does not write
+// a picture in which a glyph is cut by its cell, names the characters on
+// stderr and makes the exit status 1.
 // Each picture holds 94 glyphs (codes 32..125) in cells of 16 a row, white
 // with the ink coverage in alpha, over a dark halo where the style has one;
 // every glyph is scaled to fit its advance.
@@ -49,7 +52,9 @@
   return kKinds[index];
 }
 
-TPicture BuildFont(const TFontStyle& style, bool report) {
+// Draws one font's picture; the characters whose ink does not fit their cell
+// are appended to `clippedChars`.
+TPicture BuildFont(const TFontStyle& style, bool report, std::string& clippedChars) {
   const TFontAsset& m = *style.Font;
   TGlyphRasterizer raster(std::string(style.FontPath), style.CapHeight);
   TPicture picture(kGlyphColumns * m.CellWidth, kGlyphRows * m.CellHeight, 0x00FFFFFFu);
@@ -87,10 +92,13 @@
       for (int x = 0; x < m.CellWidth; ++x)
         picture.At(cellX + x, cellY + y) = cell[static_cast<std::size_t>(y * m.CellWidth + x)];
 
+    const double top = glyphBaseline - ink.Top;
+    const double bottom = glyphBaseline - ink.Bottom;
+    const bool clipped = left < 0 || left + ink.Width() > m.CellWidth || top < 0 ||
+                         bottom > m.CellHeight;
+    if (clipped) clippedChars += static_cast<char>(code);
+
     if (report) {
-      const double top = glyphBaseline - ink.Top;
-      const double bottom = glyphBaseline - ink.Bottom;
-      const bool clipped = top < 0 || bottom > m.CellHeight || left + ink.Width() > m.CellWidth;
       std::printf("%s '%c' adv %2.0f ink %5.1f..%5.1f rows %5.1f..%5.1f scale %.2f%s\n",
                   std::string(PictureFileName(m)).c_str(), static_cast<char>(code), advance, left,
                   left + ink.Width(), top, bottom, shape.ScaleX, clipped ? "  CLIPPED" : "");
@@ -101,17 +109,31 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fontgen OUTDIR [--report]\n");
+    std::fprintf(stderr, "usage: fontgen OUTDIR [--report] [--strict]\n");
     return 2;
   }
   const std::string outDir = argv[1];
-  const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
+  bool report = false;
+  bool strict = false;
+  for (int a = 2; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--report") == 0) report = true;
+    if (std::strcmp(argv[a], "--strict") == 0) strict = true;
+  }
+  int exitCode = 0;
   for (std::size_t i = 0; i < kFontStyles.size(); ++i) {
     const TFontStyle& style = kFontStyles[i];
-    const TPicture picture = BuildFont(style, report);
-    WriteTargaFile(outDir + "/" + std::string(PictureFileName(*style.Font)), picture, OptionsFor(i));
+    const std::string fileName(PictureFileName(*style.Font));
+    std::string clippedChars;
+    const TPicture picture = BuildFont(style, report, clippedChars);
+    if (strict && !clippedChars.empty()) {
+      std::fprintf(stderr, "fontgen: %s not written, clipped glyphs: %s\n", fileName.c_str(),
+                   clippedChars.c_str());
+      exitCode = 1;
+      continue;  // the other pictures are still checked and written
+    }
+    WriteTargaFile(outDir + "/" + fileName, picture, OptionsFor(i));
   }
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
